The XML declaration dialog is tested with its OK and Cancel buttons but not with the Escape key, and no test backs out of the background sound, multimedia object or date stamp dialog after typing into it. We want tests that Escape leaves a new XML document empty. We also want tests that leaving the other three dialogs without OK keeps the open page and its undo step: by Cancel and Escape for the two sound dialogs, by Escape for the date stamp. In these tests and the Alt+H help test, a dialog that fails to become active must count as a failure, not pass silently.

The XML test has one boolean column, `ok`, and the dialog handler turns it into a click on `DialogPart::OkButton` or `DialogPart::CancelButton`. That covers two of the ways a user can close the dialog. The third one, the Escape key, takes another route: the key goes to the focused control, which has to let it pass before the dialog can reject itself. A text box or an editable list that kept the key would break this route while the Cancel button still worked.

The background sound, multimedia object and date stamp dialogs need the same attention for a stronger reason. The XML item makes a fresh document, so a wrong insertion after Cancel costs the user little. The other three work on a page that is already open, and both sound dialogs write their tag into that page's body. If backing out changed the page or emptied its undo history, the user would lose real work.

While planning these cases I notice a weakness in how the handlers begin. `if (!Steps::show(d)) return -1;` leaves the handler early when the dialog does not become active, and it records nothing. `problems` stays empty, so the later `QVERIFY2(problems.isEmpty(), ...)` is satisfied. A case that expects inserted text still fails, because the text is missing. A case that expects no text has nothing left to fail on.

The XML `Cancel` row shows this with values. Suppose `Steps::show` returns false. Under the present lines the handler returns -1, `problems` is empty, nothing is written, and the new document's text is the empty string that the row expects, so the comparison passes without Cancel ever being clicked. With the new lines, `problems` holds "the dialog is shown and active", and the `QVERIFY2` reports it.

The Alt+H test has the same hole. Its handler checks the help topic only after `Steps::show` succeeds, and it ends by rejecting the dialog, so there is no inserted text to compare. `ui().dialogsShown` tells that the dialog was requested, which is not the same as the handler having got past its first line. I therefore use the recording version of the step there too.

I put that step into a small member, `comesUp`, which calls `Steps::show`, passes the result to `expect` and returns it. Changing `Steps::show` itself is not attractive: it is a free function shared by other tests and has no access to a test's `problems`. I also leave the handlers of tests that expect inserted text alone, because a skipped handler probably shows up there as a wrong text already.

The second helper, `closeWith`, closes a dialog with a named button, or with Escape when the name is empty. The file browsing helper directly above already uses an empty string as its special case, so the convention is familiar here. The helper also expects the dialog to be hidden afterwards and returns `d.result()`, which the handler hands back as its own result. The message names the button or Escape, so a failure says which way out did not work.

In the XML test I keep the `ok` column and add a `button` column beside it. `ok` still decides which text is expected, and `button` decides how the dialog closes. Deriving the expected text by comparing the button name with `DialogPart::OkButton` would save a column, but it would make the assertion harder to read. The `OK` and `Cancel` rows keep their names and their expected texts, and the new `Escape` row expects the empty document. The comment above the comparison has to mention Escape as well.

For the three dialogs that work on an open page, a single data-driven test is enough, because the steps are the same: open the dialog, type into its main field, leave, and compare the page. Turning each dialog's own OK test into an OK and Cancel pair would repeat all the browsing and refusal steps for a case that needs none of them. The differences fit into columns: the menu item, the window name, the field, the entry and the button.

The background sound dialog is opened by its registered name instead of a menu item, so its rows carry an empty `item` and the test calls `Dialogs::Open(DialogName::BackgroundSound)`. I do not assert the returned value for a cancelled dialog, since I would only be guessing what it means in that case. The check that `ui().dialogsShown` contains the window name proves what matters, namely that the right dialog came up.

Both sound dialogs declare a `CancelButton`, so each gets a `Cancel` row and an `Escape` row. The date stamp dialog gets an `Escape` row only. The name of its Cancel control still has to be checked, and I do not want a test to rest on a guess when the helper `child` ends the whole program for an unknown name. Escape reaches the same rejection through `QDialog`, so the important behaviour is still covered.

The field is filled before leaving, because closing an untouched dialog would prove little: a dialog that wrongly wrote its tag on Cancel might refuse to do so with an empty file name. With the entry in place, the wrong behaviour would have something to write. The handler confirms that the entry really arrived in the text box, and it also gives Escape a definite starting point, since the focus is then in that field.

As an example, take the row "background sound, Escape". The test puts the caret before "Text", inserts "y", and remembers the page, whose body now reads "yText". The handler types "intro.wav", presses Escape and expects the dialog to be hidden with `QDialog::Rejected`. Afterwards the page must equal the remembered text, with no tag in it, and `CanUndo()` must still be true. If leaving emptied the undo buffer, the text comparison alone would not notice, so the "y" is there to make the history observable.

I leave some things out on purpose. I do not check that the selection or caret survives, because I know of no stated promise about that and a test should not invent one. I also do not check whether a dialog remembers its entries after Cancel. The change concerns the tests alone, so the program's behaviour stays as it is, and what a maintainer gains is a clear failure when a dialog starts writing, or stops closing, on the way out.

@@ -60,6 +60,28 @@
         else
             ui().answerFile({folder + "/" + name});
         Steps::click(child(d, button));
+    }
+
+    // Shows the dialog, and records a problem when it does not become active. A test that expects
+    // nothing to be inserted would otherwise pass with its checks skipped.
+    bool comesUp(QDialog& d)
+    {
+        const bool shown = Steps::show(d);
+        expect(shown, "the dialog is shown and active");
+        return shown;
+    }
+
+    // Closes the dialog with the named button, or with the Escape key when the name is empty, and
+    // returns the dialog's result.
+    int closeWith(QDialog& d, const QString& button)
+    {
+        const QString way = button.isEmpty() ? QStringLiteral("Escape") : button;
+        if (button.isEmpty())
+            QTest::keyClick(Gui::focused(), Qt::Key_Escape);
+        else
+            Steps::click(child(d, button));
+        expect(!d.isVisible(), way + " closes the dialog");
+        return d.result();
     }
 
 private slots:
@@ -242,16 +264,20 @@
     void aNewXmlDocument_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        // The button that closes the dialog; an empty name stands for the Escape key.
+        QTest::addColumn<QString>("button");
+        QTest::newRow("OK") << true << QString(DialogPart::OkButton);
+        QTest::newRow("Cancel") << false << QString(DialogPart::CancelButton);
+        QTest::newRow("Escape") << false << "";
     }
     void aNewXmlDocument()
     {
         QFETCH(bool, ok);
+        QFETCH(QString, button);
         // No document is opened first, so the XML item makes the new document itself.
         MainWindow& window = session.start();
         ui().onDialog(XmlDocumentDialog::WindowName, [&](QDialog& d) {
-            if (!Steps::show(d))
+            if (!comesUp(d))
                 return -1;
             expect(d.windowTitle() == "New XML document", "caption");
             expect(child<QComboBox>(d, XmlDocumentDialog::VersionBox)->currentText() == "1.0", "version 1.0");
@@ -260,16 +286,15 @@
             Steps::typeInto(child<QComboBox>(d, XmlDocumentDialog::VersionBox)->lineEdit(), " 1.1 ");
             Steps::tick(child<QCheckBox>(d, XmlDocumentDialog::StandaloneCheck));
             Steps::typeInto(d, XmlDocumentDialog::StyleSheetBox, "style.css");
-            Steps::click(child(d, ok ? DialogPart::OkButton : DialogPart::CancelButton));
-            return d.result();
+            return closeWith(d, button);
         });
         // The XML item is found through the File toolbar's menu.
         QAction* item = window.toolbars()->MenuItem(Gui::child<QToolBar>(window, MainToolbars::FileToolbar), "XML");
         QVERIFY(item);
         item->trigger();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
-        // OK writes the declaration, the stylesheet line and an empty line. Cancel leaves the new
-        // document empty.
+        // OK writes the declaration, the stylesheet line and an empty line. Cancel and Escape leave
+        // the new document empty.
         QCOMPARE(session.active()->textControl()->Text(),
                  QString(ok ? "<?xml version=\"1.1\" standalone=\"yes\"?>\r\n<?xml-stylesheet type=\"text/css\" href=\"style.css\"?>"
                               "\r\n\r\n"
@@ -277,6 +302,63 @@
         QVERIFY(session.active()->IsUntitled());
         // Even after the insertion, the new document counts as untitled and unmodified.
         QVERIFY(!Documents().Slot(session.active()->Tag()).Modified);
+    }
+
+    // A dialog that is left without OK writes nothing into the open page, whatever was typed into
+    // it, and the page keeps its undo step.
+    void leavingKeepsThePage_data()
+    {
+        // An empty item opens the background sound dialog by its registered name.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entry");
+        // An empty button stands for the Escape key.
+        QTest::addColumn<QString>("button");
+        QTest::newRow("background sound, Cancel")
+            << "" << QString(BackgroundSoundDialog::WindowName) << QString(BackgroundSoundDialog::SoundFileBox)
+            << "intro.wav" << QString(BackgroundSoundDialog::CancelButton);
+        QTest::newRow("background sound, Escape")
+            << "" << QString(BackgroundSoundDialog::WindowName) << QString(BackgroundSoundDialog::SoundFileBox)
+            << "intro.wav" << "";
+        QTest::newRow("multimedia object, Cancel")
+            << QString(MenuItem::SoundOrMultimediaObject) << QString(MultimediaObjectDialog::WindowName)
+            << QString(MultimediaObjectDialog::FileBox) << "clip.avi" << QString(MultimediaObjectDialog::CancelButton);
+        QTest::newRow("multimedia object, Escape")
+            << QString(MenuItem::SoundOrMultimediaObject) << QString(MultimediaObjectDialog::WindowName)
+            << QString(MultimediaObjectDialog::FileBox) << "clip.avi" << "";
+        QTest::newRow("date stamp, Escape")
+            << QString(MenuItem::DateAndTimeStamp) << QString(DateStampDialog::WindowName)
+            << QString(DateStampDialog::PrecedingTextBox) << "Updated:" << "";
+    }
+    void leavingKeepsThePage()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        QFETCH(QString, entry);
+        QFETCH(QString, button);
+        // The "y" typed before "Text" gives the box the undo step that must survive.
+        TextControl* box = document(kPage, int(kPage.indexOf("Text")));
+        box->setSelText("y");
+        const QString before = box->Text();
+        ui().onDialog(window, [&](QDialog& d) {
+            if (!comesUp(d))
+                return -1;
+            Steps::typeInto(d, field, entry);
+            expect(child<QLineEdit>(d, field)->text() == entry, "the entry typed");
+            const int result = closeWith(d, button);
+            expect(result == QDialog::Rejected, "the dialog rejected");
+            return result;
+        });
+        if (item.isEmpty())
+            Dialogs::Open(DialogName::BackgroundSound);
+        else
+            menuItem(item)->trigger();
+        QVERIFY(ui().dialogsShown.contains(window));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
+        QCOMPARE(box->Text(), before);
+        QVERIFY(box->CanUndo());
     }
 
     // Alt+H presses Help on every page: no field caption shares its letter.
@@ -301,7 +383,7 @@
         // Stays -2 until the dialog reports its HelpContextID.
         int topic = -2;
         ui().onDialog(window, [&](QDialog& d) {
-            if (!Steps::show(d))
+            if (!comesUp(d))
                 return -1;
             if (tab >= 0)
                 d.findChild<QTabWidget*>()->setCurrentIndex(tab);
